The option tests do not handle the parse error properly. The check of headless and windowed defaults never looks at the error, so a parse that wrongly reports one can still pass. When a bad-argument case fails, the message gives just the first argument, so the `--size` cases look alike. Valid arguments should have to parse without an error, and a failing case should identify itself fully.

`ParseOptions` returns an `OptionsParse`, which holds the `options` and an `error` that is empty when the arguments are good. `DefaultsFollowTheMode` takes `.options` straight from the returned temporary, for both the headless and the windowed call, so the error is discarded before anything can check it. That is a hole in the test's logic, because an `Options` value starts out with its defaults. A failed parse may therefore return much the same values that the test expects.

Take the windowed call with an empty list and a null environment address, and suppose a regression makes it report an error. A default `Options` still gives 0 from `MaxSecondsInForce()`, 540 by 960 for `size` and 60 for `frameRate`. Only the `leaderboardUrl` check might notice, and that depends on whether the parser fills in the address before it gives up. With the present lines the test can pass although a real program start would probably stop on the error. With the new lines `windowedParse.error` is compared with the empty string first, so the test fails there and prints the error text. The headless call gets the same check.

I keep each whole result in a named variable and bind `headless` and `windowed` as references to its `options`. The existing value checks then stay as they are, and the references remain valid because the results live until the end of the test. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the values from a failed parse mean nothing and further failures about them would only distract. The cost is that an error in the headless parse also hides the windowed checks until it is fixed, which I accept for a test this short.

The bad-argument loop has no such false pass: an empty error does not contain the expected text, so `find` returns `npos` and the check fails. Its weakness is the message, which prints `c.args[0]` and the error. The size values `100`, `0x0` and `540x960x3` all come after `--size`. If the parser accepted `0x0`, the message would end in `--size: ` with nothing after it, which shows neither the value nor clearly that the parse succeeded. With the new lines it ends in `--size 0x0: accepted without an error`. The two `--max-seconds` cases, `-1` and `nan`, become distinguishable in the same way.

I build the joined text inside the loop, because nothing else needs it, and a case with a single argument gets no stray space. The condition itself keeps its meaning: the error must still contain `c.mentions`. No expected value changes either, so the tests should pass with the parser as it stands, provided it follows the documented rule that `error` is empty for good arguments. To confirm that the new checks work, it is enough to make the parser return an error for an empty list temporarily and see `DefaultsFollowTheMode` fail.

@@ -40,13 +40,20 @@
   EXPECT_DOUBLE_EQ(o.screenshotAfter, 2);
 }
 
+// The error is checked before the values, because the options of a failed parse may still hold their
+// defaults and would then satisfy most of these checks.
 TEST(Options, DefaultsFollowTheMode) {
-  auto headless = ParseOptions({"--headless"}, "http://env").options;
+  auto headlessParse = ParseOptions({"--headless"}, "http://env");
+  ASSERT_EQ(headlessParse.error, "");
+  const Options& headless = headlessParse.options;
   EXPECT_DOUBLE_EQ(headless.MaxSecondsInForce(), 600);
   EXPECT_EQ(headless.leaderboardUrl, "http://env");
   // The seed is optional and stays empty when not given, which differs from a seed of 0.
   EXPECT_FALSE(headless.seed);
-  auto windowed = ParseOptions({}, nullptr).options;
+
+  auto windowedParse = ParseOptions({}, nullptr);
+  ASSERT_EQ(windowedParse.error, "");
+  const Options& windowed = windowedParse.options;
   EXPECT_DOUBLE_EQ(windowed.MaxSecondsInForce(), 0);
   EXPECT_EQ(windowed.size, (Vec2Int{540, 960}));
   EXPECT_EQ(windowed.leaderboardUrl, "http://127.0.0.1:8080");  // a local service by default
@@ -66,8 +73,16 @@
                         Case{{"--max-seconds", "-1"}, "--max-seconds"}, Case{{"--max-seconds", "nan"}, "nan"},
                         Case{{"--size", "100"}, "WxH"}, Case{{"--size", "0x0"}, "WxH"},
                         Case{{"--size", "540x960x3"}, "WxH"}}) {
+    // A failure prints all the arguments, because several cases share the option and differ only in
+    // its value.
+    std::string arguments;
+    for (const std::string& arg : c.args) {
+      if (!arguments.empty()) arguments += ' ';
+      arguments += arg;
+    }
     auto r = ParseOptions(c.args, nullptr);
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << ": " << r.error;
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+        << arguments << ": " << (r.error.empty() ? "accepted without an error" : r.error);
   }
 }
 
